SCSI pass-through on a Drovan adapter ties the returned bytes to the length pointers. A read that succeeds with a valid data buffer but a null `dataLength` returns `ORV_STS_OK` and leaves the buffer untouched. Sense data is lost in the same way when `senseLength` is null. A caller cannot tell this from a device that sent nothing.

Data read and requested sense should reach the caller's buffers whether or not their lengths are asked for. Clamping, reported lengths and statuses should stay as they are, and the rules for each transfer direction should be easy to find together.

`Drovan_SendScsiCommand` has separate output pointers for the data, the data length, the sense and the sense length. A reader of the signature would expect each to be optional by itself. The present body does not work that way, because the copy into `data` sits inside `if (dataLength != nullptr)`, and the copy into `sense` sits inside `if (senseWanted && senseLength != nullptr)`. The pointer that should only decide whether a count is reported also decides whether any bytes are delivered.

Take a read with direction 1, a 36-byte `data` buffer, `dataSize` 36 and a null `dataLength`, where the device returns 36 bytes. Today a data-in buffer of 36 bytes is made, the command runs, and the request ends up holding the answer. The whole data block is then skipped, so `data` keeps its old contents while the function still returns `ORV_STS_OK`. After the change the 36 bytes are copied and only the count goes unreported.

Sense behaves the same way. Suppose `senseWanted` is 1, `senseSize` is 32, `sense` is valid, `senseLength` is null and the request holds 18 bytes of sense. Today none of those bytes reach the caller. With the new lines 18 bytes are copied and no length is written. This case matters more than the first, because the comment just before the final return tells the caller to read the outcome from `*scsiStatus` and the sense.

The smallest repair would move the two null checks inward and leave everything else alone. That would work, but it would keep the cause of the confusion. The meaning of `direction` is currently spread over three places: the switch that picks the request type, the two conditions that attach a buffer, and the branches that report the length. Each compares with a bare 0, 1 or 2, and the clamped copy is written out twice. I prefer to rewrite this part so that each rule has one home and the body reads as a sequence of steps.

I name the three directions `kScsiNoData`, `kScsiRead` and `kScsiWrite`, next to `kCdbMax`, with the values callers already pass. They stay in this file, because the numbers are part of the existing interface and no other file needs a new declaration. The parameter stays a `uint32_t`, so nothing changes for a caller that passes a literal.

`scsiRequestType` takes over the choice of type code. It returns `kNoData` for direction 0, and for 1 and 2 it picks the plain or the sense variant from `senseWanted`, exactly as the switch does now. Any other direction gives -1, which the body turns into `ORV_STS_GENERAL_FAILURE`. The type codes in `ScsiRequest` run from 0 to 5, so -1 cannot be mistaken for one of them. A direction of 3 therefore still fails with the same status, and still does so before the command block length is compared with `kCdbMax`.

`prepareScsiData` attaches the buffer before the command goes out. A null `data` attaches nothing, a read gets an empty buffer of `dataSize` bytes, and a write gets a copy of the caller's bytes. These are the present conditions with the common null test taken out in front. I considered making a data-in buffer even for a null `data`, so that the length could still be learned, but that would change the request sent to the device, which is not the aim here.

`finishScsiData` is the counterpart after the command. A read copies out and returns the copied count, a write returns the length of the data-out buffer, and everything else returns 0. The function always runs, and its result goes to `*dataLength` only when that pointer is given. Delivering the bytes and reporting the count thus become two separate steps.

The clamped copy moves into `copyToCaller`, which serves both data and sense. It takes the smaller of the buffer's length and the caller's size, copies only when there is something to copy and somewhere to put it, and returns the count. With 512 bytes held and a 256-byte destination it copies and returns 256, as the present code does. With a null destination it returns the clamped length without copying, which also matches how `*senseLength` is filled today when `sense` is null.

Two conditions must survive unchanged. Sense is touched only when `senseWanted` is non-zero, so a caller that did not ask for it keeps both `sense` and `*senseLength` as they were. An invalid direction and an overlong command block must also keep returning before the library is called. Both hold because the sense block is still guarded by `senseWanted` and the early returns stay ahead of `scsiPassthrough`.

The effect a caller could notice is that a buffer passed with a null length pointer is now written. The pass-through in `scsi_passthrough.cpp` hands over its own `transferred` pointer for the data length, so its data path probably always took the copying branch. I should still check how it passes the sense arguments: a non-null `sense` together with a null `senseLength` needs a `senseSize` that really describes the buffer.

The file uses `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the only uses of `std::min` in this function move into the new copy helper, this is the right moment to add the include. I also put a short comment above the function that states the contract: the bytes and the sense do not depend on their length pointers, and a read without `data` asks for no bytes.

A test should pin down the two repaired cases. One is a read with a null `dataLength` whose buffer must hold the device's answer, and the other is a command with `senseWanted` set, a null `senseLength` and a `sense` buffer that must be filled. Both should prefill the buffers with a pattern, so that an untouched buffer cannot pass by accident. A third check with `senseWanted` 0 should show that the sense buffer keeps its pattern.

The existing behaviour deserves a few checks beside them. These are a read longer than the caller's buffer, a write that reports its data-out length, direction 0 reporting 0, and direction 3 returning `ORV_STS_GENERAL_FAILURE`. The existing call with a 36-byte inquiry, direction 1 and null sense pointers passes `&got` for the length, so it gets the same results as before.

@@ -5,6 +5,9 @@
 // of I/O. A device id's bus is the channel id of the object tree and its
 // target the device id.
 #include "ubocli/api/drovan/drovan_internal.h"
+
+#include <algorithm>
+
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_hard_drive.h"
 #include "ubocli/drovan/library/quon_lib.h"
@@ -22,6 +25,10 @@
 // The walk in storageDevice tries targets 0 to 15 and no higher.
 constexpr uint32_t kHighestTarget = 15;
 constexpr uint32_t kCdbMax = 12;
+// The directions of a SCSI pass-through, as its callers number them.
+constexpr uint32_t kScsiNoData = 0;
+constexpr uint32_t kScsiRead = 1;
+constexpr uint32_t kScsiWrite = 2;
 
 bool isStorageDevice(RaidObject* n) {
     return n != nullptr &&
@@ -165,6 +172,53 @@
     return ORV_STS_OK;
 }
 
+// The type code of a pass-through request; `senseWanted` picks the kinds that also return sense.
+// -1 for a direction that is none of the three.
+int scsiRequestType(uint32_t direction, bool senseWanted) {
+    switch (direction) {
+        case kScsiNoData:
+            return ScsiRequest::kNoData;
+        case kScsiRead:
+            return senseWanted ? ScsiRequest::kDataInSense : ScsiRequest::kDataIn;
+        case kScsiWrite:
+            return senseWanted ? ScsiRequest::kDataOutSense : ScsiRequest::kDataOut;
+        default:
+            return -1;
+    }
+}
+
+// Copies what `from` holds, clamped to the caller's `size` bytes, and answers the count: 512 bytes
+// held and a 256-byte buffer give 256. A null `to` receives nothing; the count is the same.
+uint32_t copyToCaller(const ByteBuffer& from, uint8_t* to, uint32_t size) {
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(from.getLength()), size);
+    if (n > 0 && to != nullptr) std::memcpy(to, from.getData(), n);
+    return n;
+}
+
+// Gives the request its data buffer before it is sent: room for dataSize bytes for a read, a copy
+// of the caller's dataSize bytes for a write, and none without `data`.
+void prepareScsiData(ScsiRequest& request, uint32_t direction, uint8_t* data, uint32_t dataSize) {
+    if (data == nullptr) return;
+    if (direction == kScsiRead)
+        request.setDataIn(ByteBuffer(static_cast<int32_t>(dataSize)));
+    else if (direction == kScsiWrite)
+        request.setDataOut(ByteBuffer(static_cast<int32_t>(dataSize), data));
+}
+
+// Hands the data of a finished read to the caller. Answers the transfer's length: the bytes copied
+// for a read, the length of the data-out buffer for a write, and zero for no data.
+uint32_t finishScsiData(ScsiRequest& request, uint32_t direction, uint8_t* data,
+                        uint32_t dataSize) {
+    switch (direction) {
+        case kScsiRead:
+            return copyToCaller(request.getDataIn(), data, dataSize);
+        case kScsiWrite:
+            return static_cast<uint32_t>(request.getDataOut().getLength());
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // When `count` is given it is set to 1, and the port count at 36 is written before any channel
@@ -335,6 +389,9 @@
     return DrovanTranslateReturn(d->setWriteCache(on ? 1 : 0));
 }
 
+// Sends one command block to the device at the id's bus and target. The bytes read go to `data`,
+// and the sense, when wanted, to `sense`, whether or not `dataLength` and `senseLength` are given;
+// the two lengths and `scsiStatus` may be null. A read without `data` asks the device for no bytes.
 ORV_STATUS Drovan_SendScsiCommand(DROVAN_HANDLE* h, const ORV_DEVICE_ID* device, uint32_t cdbLength,
                                   const uint8_t* cdb, uint32_t* dataLength, uint8_t* data,
                                   uint32_t dataSize, uint32_t direction, uint32_t senseWanted,
@@ -345,31 +402,12 @@
     DrovanLock lock;
     RaidObject* node = DrovanObjectAt(*h, kUnset, device->bus, device->target);
     if (node == nullptr) return DrovanMissing(h, kDvnNoDevice);
-    int type;
-    // Direction 0 sends no data, 1 reads and 2 writes; `senseWanted` picks the request kinds that
-    // also return sense.
-    switch (direction) {
-        case 0:
-            type = ScsiRequest::kNoData;
-            break;
-        case 1:
-            type = senseWanted ? ScsiRequest::kDataInSense : ScsiRequest::kDataIn;
-            break;
-        case 2:
-            type = senseWanted ? ScsiRequest::kDataOutSense : ScsiRequest::kDataOut;
-            break;
-        default:
-            return ORV_STS_GENERAL_FAILURE;
-    }
+    const int type = scsiRequestType(direction, senseWanted != 0);
+    if (type < 0) return ORV_STS_GENERAL_FAILURE;
     // The request header holds a 12-byte command block.
     if (cdbLength > kCdbMax) return ORV_STS_GENERAL_FAILURE;
     ScsiRequest request(ByteBuffer(static_cast<int32_t>(cdbLength), cdb), type);
-    // A data-in buffer of dataSize bytes is made only when `data` is given; a data-out buffer
-    // copies dataSize bytes from `data`.
-    if (direction == 1 && data != nullptr)
-        request.setDataIn(ByteBuffer(static_cast<int32_t>(dataSize)));
-    if (direction == 2 && data != nullptr)
-        request.setDataOut(ByteBuffer(static_cast<int32_t>(dataSize), data));
+    prepareScsiData(request, direction, data, dataSize);
     const Addr a(static_cast<int32_t>(h->adapterNumber), kUnset, kUnset, device->bus,
                  device->target);
     const ReturnStructure r = DrovanLibrary()->scsiPassthrough(a, &request);
@@ -405,27 +443,14 @@
                 break;
         }
     }
-    // Zero for no data; a read reports the bytes copied, and a write the length of its data-out
-    // buffer.
-    if (dataLength != nullptr) {
-        *dataLength = 0;
-        if (direction == 1) {
-            // The copy is clamped to the caller's buffer: 512 bytes returned into a 256-byte
-            // buffer give 256, and *dataLength says 256.
-            const uint32_t n = std::min<uint32_t>(
-                static_cast<uint32_t>(request.getDataIn().getLength()), dataSize);
-            if (n > 0 && data != nullptr) std::memcpy(data, request.getDataIn().getData(), n);
-            *dataLength = n;
-        } else if (direction == 2) {
-            *dataLength = static_cast<uint32_t>(request.getDataOut().getLength());
-        }
-    }
-    if (senseWanted && senseLength != nullptr) {
+    // The bytes are delivered first and on their own; a null length pointer only leaves the count
+    // unreported.
+    const uint32_t transferred = finishScsiData(request, direction, data, dataSize);
+    if (dataLength != nullptr) *dataLength = transferred;
+    if (senseWanted) {
         // Sense is clamped to senseSize in the same way, and is only copied when asked for.
-        const uint32_t n =
-            std::min<uint32_t>(static_cast<uint32_t>(request.getSense().getLength()), senseSize);
-        if (n > 0 && sense != nullptr) std::memcpy(sense, request.getSense().getData(), n);
-        *senseLength = n;
+        const uint32_t n = copyToCaller(request.getSense(), sense, senseSize);
+        if (senseLength != nullptr) *senseLength = n;
     }
     // Also reached by API codes 2 and 128, so the caller reads the outcome from *scsiStatus and
     // the sense.
